The LedFontReader tests leave several ends of the .vfont format's ranges unchecked. Nothing requires a one-row font, an explicit advance of 0, or the code points on either side of the surrogates to be read. Nothing requires the last surrogate, a code point with no digits or with seven, a negative advance, or a family line without a name to be refused. The header values "style regular" and "width regular", and a baseline on the first or last row, are also never written out. Please cover these cases, so that an off-by-one in a range check cannot slip through.

The fault messages state the ranges of the format: "write U+ and 1 to 6 hex digits", "N from 0 to 128", "a name of 1 to 64 characters", "from 1 to 100". The cases around them mostly probe the upper side. The table has U+D800, U+110000, an advance of 129 and a family name of 65 characters, and the test for the largest face ends by expecting an advance of 128. Of these ranges, only height has its lower side probed, by the "height 0" case.

That leaves room for mistakes that every present case would let through. If the reader's surrogate check refused U+D800 but ended one code point early, at U+DFFE, the table would still pass. If it took an advance of 0 to mean that no advance was given, no check in these places would object. A reader that refused the whole top of the code point range, U+10FFFF included, would still give the right message for U+110000.

On the refusing side I extend the existing table, because it already compares whole messages and each new case is one more entry. The code points to refuse are U+DFFF, the last surrogate; U+0000041, which has seven digits; and a bare "U+" with none. The seven-digit form is chosen with care: its value is 0x41, an ordinary letter, so only the digit count can be the reason to refuse it. An advance of -1 and a family line without a name complete the lower side. I expect the messages that the neighbouring cases already pin, because their wording covers these inputs.

On the accepting side a table of messages does not help, so I write two tests next to the one for the largest face. The first reads the smallest face in one go: a one-character family, one row, one LED and an advance of 0. The second reads the code points that border the refused ones: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Its glyphs are one, two and three LEDs wide, so the test also notices if a glyph is stored under the wrong code point. A glyph count alone would not show that.

Two inputs show the difference. For "glyph U+DFFF", the table today asks nothing; with the new entry the reader must answer f.vfont:3: "U+DFFF" is not a code point, followed by the same advice as for U+D800. For "glyph U+41 advance 0" over a single "#", nothing today says what the advance must be; the new test requires 0. The usual advance for that glyph would be its width plus one, which is 2, so a reader that ignored the written value would be caught.

The header lines have a similar gap. The test of width and baseline shows that a font without those lines is neither condensed nor bold and has baseline 3 at height 3. It does not show that the same values are accepted when they are written out. I add a face that says "style regular", "width regular" and "baseline 3", and expect the same three results. A second face has "baseline 1", the other end of the row range. The baseline of the last row matters most, because a comparison that used "at or below" instead of "below" would refuse it.

I considered a single-digit code point for the lower end of "1 to 6 hex digits" and leave it out. Every one-digit value is a control character, and the messages do not say whether a font may draw one. I do not want a test to settle that by accident. U+10FFFF does exercise the full six digits on the accepting side.

Only expectations are added, and the present ones keep their texts and order. The reader itself does not change, so these cases rest on it doing what its own messages say, which still has to be checked by running them. If one fails, the message and the range check disagree, and that is exactly what these cases are meant to reveal. Where a parse fails unexpectedly, the new tests print the reader's error in the same way as their neighbours, so the cause is readable at once.

@@ -77,10 +77,16 @@
         {head + "glyph A\n#\n#\n", "f.vfont:3: \"A\" is not a code point; write U+ and 1 to 6 hex digits"},
         {head + "glyph U+D800\n#\n#\n", "f.vfont:3: \"U+D800\" is not a code point; write U+ and 1 to 6 hex digits"},
         {head + "glyph U+110000\n#\n#\n", "f.vfont:3: \"U+110000\" is not a code point; write U+ and 1 to 6 hex digits"},
+        {head + "glyph U+DFFF\n#\n#\n", "f.vfont:3: \"U+DFFF\" is not a code point; write U+ and 1 to 6 hex digits"},
+        {head + "glyph U+0000041\n#\n#\n", "f.vfont:3: \"U+0000041\" is not a code point; write U+ and 1 to 6 hex digits"},
+        {head + "glyph U+\n#\n#\n", "f.vfont:3: \"U+\" is not a code point; write U+ and 1 to 6 hex digits"},
+        {head + "glyph U+41 advance -1\n#\n#\n",
+         "f.vfont:3: after the code point only \"advance N\" may follow, N from 0 to 128"},
         {head + "glyph U+41 advance 129\n#\n#\n",
          "f.vfont:3: after the code point only \"advance N\" may follow, N from 0 to 128"},
         {head + "glyph U+41 width 3\n#\n#\n",
          "f.vfont:3: after the code point only \"advance N\" may follow, N from 0 to 128"},
+        {"family\n", "f.vfont:1: family needs a name of 1 to 64 characters"},
         {"family " + std::string(65, 'F') + "\n", "f.vfont:1: family needs a name of 1 to 64 characters"},
         {"family F\nheight 0\n", "f.vfont:2: height must be a number of rows from 1 to 100"},
         {"family F\nheight 101\n", "f.vfont:2: height must be a number of rows from 1 to 100"},
@@ -115,6 +121,34 @@
     ASSERT_NE(font->find(U'A'), nullptr);
     EXPECT_EQ(font->find(U'A')->cell.width(), 64);
     EXPECT_EQ(font->find(U'A')->advance, 128);
+}
+
+TEST(LedFontReader, TheSmallestFaceOfEachLimitIsRead)
+{
+    // The lower ends at once: a one-character family, one row of one LED, advance 0. The advance
+    // is kept as written; without it the glyph would get its width plus one, 2.
+    const Expected<LedFont> font = LedFontReader::parse("family F\nheight 1\nglyph U+41 advance 0\n#\n", "f.vfont");
+    ASSERT_TRUE(font.ok()) << font.error().toStdString();
+    EXPECT_EQ(font->family, "F");
+    EXPECT_EQ(font->height, 1);
+    ASSERT_NE(font->find(U'A'), nullptr);
+    EXPECT_EQ(rows(font->find(U'A')->cell), (std::vector<std::string>{"#"}));
+    EXPECT_EQ(font->find(U'A')->advance, 0);
+}
+
+TEST(LedFontReader, CodePointsNextToTheRefusedOnesAreRead)
+{
+    // The neighbours of the surrogates and the last code point of all. Each glyph has its own
+    // width, so one stored under another's code point shows up.
+    const Expected<LedFont> font = LedFontReader::parse(
+        "family F\nheight 1\nglyph U+D7FF\n#\nglyph U+E000\n##\nglyph U+10FFFF\n###\n", "f.vfont");
+    ASSERT_TRUE(font.ok()) << font.error().toStdString();
+    EXPECT_EQ(font->glyphs.size(), 3u);
+    for (const auto& [c, width] : {std::pair{0xD7FF, 1}, std::pair{0xE000, 2}, std::pair{0x10FFFF, 3}}) {
+        const Glyph* g = font->find(static_cast<char32_t>(c));
+        ASSERT_NE(g, nullptr) << "U+" << std::hex << c;
+        EXPECT_EQ(g->cell.width(), width) << "U+" << std::hex << c;
+    }
 }
 
 TEST(LedFontReader, FileThatCannotBeReadIsNamed)
@@ -202,6 +236,17 @@
     EXPECT_FALSE(old->bold);
     EXPECT_EQ(old->baseline, 3); // stands on its last row, as files before the line did
 
+    // The same values may be written out; the last row is still a valid baseline, and so is the first.
+    const Expected<LedFont> plain = LedFontReader::parse(
+        "family F\nheight 3\nstyle regular\nwidth regular\nbaseline 3\n" + glyph, "plain.vfont");
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    EXPECT_FALSE(plain->condensed);
+    EXPECT_FALSE(plain->bold);
+    EXPECT_EQ(plain->baseline, 3);
+    const Expected<LedFont> top = LedFontReader::parse("family F\nheight 3\nbaseline 1\n" + glyph, "top.vfont");
+    ASSERT_TRUE(top.ok()) << top.error().toStdString();
+    EXPECT_EQ(top->baseline, 1);
+
     // Header lines may come in any order before the first glyph, and baseline may even precede
     // height.
     const Expected<LedFont> face = LedFontReader::parse(
